The keyboard tests leave out keys that children use. In the menu, only Return on the first level and the keypad's Enter on the second are tried. Space, the third level, Shift+Tab and choosing a level before a name is typed are not, and no check says that a button loses its thick frame when the keyboard moves on. The end sequences are never tried with the keypad's Enter or Shift+Tab. Please cover these cases, because a child without a mouse depends on them. The program itself stays as it is, and the existing checks remain.

The menu test follows one path through the keys. It moves to cmdLevel1 with Tab, looks at the frame and presses Return. Later it presses the keypad's Enter, and skillLevel becomes 2. Those are two combinations of button and key. CommandButton says in its header that Return and Enter press the focused button "as Space does", so three keys should work on three level buttons.

The gap matters because the three keys probably do not take the same way through the button. CommandButton overrides keyPressEvent for Return and Enter, while Space is most likely left to QPushButton, which clicks on release. A change to that override could therefore break Space and leave Return working, and the present menu checks would still pass. pressKey sends both the press and the release to the widget that had the focus, so it suits both ways.

I put the three keys in one small table, each with its name, modifiers and text. The alternative is to write out more pressKey calls, as the end sequence does for Space and Return. With separate calls, it is easy to add a key in one test and forget it in the other. The table makes the menu and the end sequences try the same keys.

For the menu I choose a data-driven test with one row per level and key, which gives nine rows. The file already uses the _data pattern for victory and defeat, so this fits its style. A loop inside one test would stop at the first failure and would have to return to the menu between games. Rows start fresh each time, and a row name such as "level 3, Space" says at once what broke.

Take level 3 with Space as an example. Under the present lines nothing in the menu test presses Space on a level button, and the last level it checks is 2. In the new row, three Tabs from the name box lead to cmdLevel3, and the test confirms that this button has the focus. Space must then show the game, hide the menu, set skillLevel to 3 and leave playerName at "Mia".

I also check that the fifteen letter boxes are empty once the game is open. The key that starts the game carries text, " " or "\r", and that text has no business in a box. The check costs one line and belongs to the question of where the keyboard goes.

Choosing a level without a name is the other way a press can end. The menu's header says that the keyboard is then back in the name box and that the child is told why. So each row first empties txtSpielername, walks to its button and presses its key. It expects the menu to be still visible and the name box to have the focus. Only then does it type "Mia" and start the level. Emptying the box explicitly means the row does not depend on what the box holds at the start.

I leave the spoken explanation out of these rows. Its wording belongs to the screen reader's side of the menu, and this file is about the focus. Pinning a text here would make a keyboard test fail over a sentence.

Shift+Tab gets its own short test in the menu. Tab goes from the name box through levels 1, 2 and 3, and Shift+Tab goes back through 2 and 1 to the name. The header lists these controls in tab order, so the expected sequence is known. At the end the name must still be "Mia" and the menu must still be visible, because walking past a button must not press it. I stop at the third level and do not test wrapping around the window, since that is not what a child needs in order to start a game.

The frame check is only half done today. The test shows that the left edge of cmdLevel1 is black with the focus and has another colour without it, but the unfocused colour is sampled before the button ever has the focus. A frame that stayed on after the keyboard left would pass. I therefore move on to cmdLevel2, expect the first button's edge to be back at the unfocused colour, and return with Shift+Tab to find it black again. The focus is then on cmdLevel1, as the following Return needs it.

I sample only the first button's edge. The header ties the thick frame to buttons with a background colour, and I would have to check the layout before saying the same of the other two. Comparing one button with its own earlier colours needs no such assumption. The comparison also comes before any game starts, so a change in the window's scale cannot disturb it.

In the end sequences the loop currently sends Space, Return and Tab before its letters. Using the table adds the keypad's Enter, and I ask after each of these keys that the game is still visible, because pressing "Ende" would leave the game. That ties a failure to the key that caused it instead of to a later message check.

Adding Shift+Tab to that loop needs some care. At present the check that cmdReset does not have the focus stands at the top of each tick. If Tab ever moved the focus to cmdReset, the next tick would notice. With Shift+Tab sent straight after Tab, the focus could move away again, and the check at the top would see nothing wrong. So I check cmdReset directly after Tab and again after Shift+Tab, and keep the one at the top.

Nothing outside the tests has to change, since all of this describes behaviour that the program's headers already state. The opening comment of the file and the comment above the end sequences name the keys they cover, so both have to name the new ones too. The table's length comes from std::size, so I include the iterator header for it. What I still want to confirm by running the tests is the unfocused edge colour, because it depends on how the button's style is drawn.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the keyboard goes: it stays in the row of letter boxes whatever the child presses or
 // clicks, nothing that a key could press holds it while an end sequence runs, and the menu
-// has it in its name box, with Return pressing the button that has it.
+// has it in its name box, from where Tab and Shift+Tab walk to the level buttons and back, with
+// Return, the keypad's Enter and Space pressing the button that has it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <iterator>
 
 #include "game/modGlobalVars.h"
 #include "raeuber/frmRaeuber.h"
@@ -46,6 +48,34 @@
 QColor leftEdge(QWidget* button) {
     const QImage image = button->grab().toImage();
     return image.pixelColor(1, image.height() / 2);
+}
+
+// The keys that press the button with the keyboard, with the text each one carries.
+struct PressingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+};
+const PressingKey kPressingKeys[] = {
+    {"Space", Qt::Key_Space, Qt::NoModifier, " "},
+    {"Return", Qt::Key_Return, Qt::NoModifier, "\r"},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r"},
+};
+
+void pressButtonKey(QWidget* window, const PressingKey& key) {
+    pressKey(window, key.key, key.modifiers, QString::fromLatin1(key.text));
+}
+
+// The menu's button for a level, 1 to 3.
+platform::CommandButton* levelButton(frmAuswahlmenü& menu, int level) {
+    platform::CommandButton* const buttons[] = {menu.cmdLevel1, menu.cmdLevel2, menu.cmdLevel3};
+    return buttons[level - 1];
+}
+
+// From the name box to the button of a level, with Tab.
+void walkToLevel(frmAuswahlmenü& menu, int level) {
+    for (int i = 0; i < level; ++i) pressKey(&menu, Qt::Key_Tab);
 }
 
 }  // namespace
@@ -102,8 +132,8 @@
         QCOMPARE(wrongCount, 0);
     }
 
-    // The end sequences hide the boxes; no key (Space, Return, Tab, a letter) may cut them
-    // short or press "Ende": each runs to its message.
+    // The end sequences hide the boxes; no key (Space, Return, the keypad's Enter, Tab,
+    // Shift+Tab, a letter) may cut them short or press "Ende": each runs to its message.
     void keysDuringAnEndSequenceDoNothing_data() {
         QTest::addColumn<bool>("victory");
         QTest::newRow("victory") << true;
@@ -125,9 +155,15 @@
         const int ticks = victory ? 12 : 6;
         for (int tick = 0; tick < ticks; ++tick) {
             QVERIFY(game.focusWidget() != game.cmdReset);
-            pressKey(&game, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            pressKey(&game, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            for (const PressingKey& key : kPressingKeys) {
+                pressButtonKey(&game, key);
+                QVERIFY(game.isVisible());
+            }
+            // Looked at after each of the two: Shift+Tab could undo what Tab did.
             pressKey(&game, Qt::Key_Tab);
+            QVERIFY(game.focusWidget() != game.cmdReset);
+            pressKey(&game, Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(game.focusWidget() != game.cmdReset);
             typeLetter(&game, QLatin1Char('#'));
             typeLetter(&game, QLatin1Char('W'));
             QVERIFY(!game.tmr_assistantResize->Enabled());  // not even a wrong letter
@@ -159,6 +195,14 @@
         QCOMPARE(focused, QColor(Qt::black));
         QVERIFY(unfocused != focused);
 
+        // The frame goes when the keyboard moves on, and is back when the keyboard is.
+        pressKey(&menu, Qt::Key_Tab);
+        QCOMPARE(menu.focusWidget(), menu.cmdLevel2);
+        QCOMPARE(leftEdge(menu.cmdLevel1), unfocused);
+        pressKey(&menu, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(menu.focusWidget(), menu.cmdLevel1);
+        QCOMPARE(leftEdge(menu.cmdLevel1), focused);
+
         pressKey(&menu, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         frmRaeuber& game = frmRaeuber::Default();
         QVERIFY(game.isVisible());
@@ -179,6 +223,65 @@
         QVERIFY(game.isVisible());
         QCOMPARE(skillLevel, 2);
     }
+
+    // Tab goes from the name through the levels, Shift+Tab the same way back; walking past a
+    // button does not press it, and the name stays.
+    void tabAndShiftTabWalkBetweenTheNameAndTheLevels() {
+        ProgramFolder folder;
+        folder.addNumberedPictures(20);
+        frmAuswahlmenü& menu = startToMenu();
+        QCoreApplication::processEvents();
+        QTest::keyClicks(menu.focusWidget(), QStringLiteral("Mia"));
+        for (int level = 1; level <= 3; ++level) {
+            pressKey(&menu, Qt::Key_Tab);
+            QCOMPARE(menu.focusWidget(), levelButton(menu, level));
+        }
+        for (int level = 2; level >= 1; --level) {
+            pressKey(&menu, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(menu.focusWidget(), levelButton(menu, level));
+        }
+        pressKey(&menu, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(menu.focusWidget(), menu.txtSpielername);
+        QCOMPARE(menu.txtSpielername->Text(), QStringLiteral("Mia"));
+        QVERIFY(menu.isVisible());
+    }
+
+    // Each pressing key on each level button: without a name the keyboard goes back to the
+    // name box, with one that level starts.
+    void everyPressingKeyStartsTheFocusedLevel_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("keyIndex");
+        for (int level = 1; level <= 3; ++level)
+            for (int i = 0; i < int(std::size(kPressingKeys)); ++i)
+                QTest::addRow("level %d, %s", level, kPressingKeys[i].name) << level << i;
+    }
+    void everyPressingKeyStartsTheFocusedLevel() {
+        QFETCH(int, level);
+        QFETCH(int, keyIndex);
+        const PressingKey& key = kPressingKeys[keyIndex];
+        ProgramFolder folder;
+        folder.addNumberedPictures(20);
+        frmAuswahlmenü& menu = startToMenu();
+        QCoreApplication::processEvents();
+        menu.txtSpielername->setText(QString());
+        walkToLevel(menu, level);
+        QCOMPARE(menu.focusWidget(), levelButton(menu, level));
+        pressButtonKey(&menu, key);
+        QVERIFY(menu.isVisible());
+        QCOMPARE(menu.focusWidget(), menu.txtSpielername);
+
+        QTest::keyClicks(menu.focusWidget(), QStringLiteral("Mia"));
+        walkToLevel(menu, level);
+        QCOMPARE(menu.focusWidget(), levelButton(menu, level));
+        pressButtonKey(&menu, key);
+        frmRaeuber& game = frmRaeuber::Default();
+        QVERIFY(game.isVisible());
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(skillLevel, level);
+        QCOMPARE(playerName, QStringLiteral("Mia"));
+        // The key that started the game typed nothing into it.
+        for (int i = 0; i < 15; ++i) QVERIFY(game.LetterInput[i]->Text().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestKeyboardFocus)
